The pirate editor takes one team after another until none is chosen, but its tests describe a visit as picking a single team. After team 2 is edited, only the name of team 1 is checked, so a change landing on the wrong team could go unnoticed. Cover a visit that edits several teams, and check that teams left alone keep name and colour.

The opening comment says that a test picks a team by its number, answers its questions and leaves with Escape. The editor itself is declared as handling one team after another until none is chosen, so going from one team to the next is part of its job. A visit with a single team never shows what the first team's answers leave behind for the second. A name or colour kept in a variable across rounds, or a table index that does not follow the new choice, would probably go unnoticed.

The checks after each row have a related gap. They compare the name and colour of team 2 after a reload, and then only `Pirate(1).Name()`. Suppose the editor stored colour 5 for team 2 and wrote the same 5 into team 3. Today the row passes, because nothing looks at team 3 or at the colour of team 1. With a loop over teams 1 and 3 that compares both fields, `Pirate(3).color` is 5 where 12 is expected, and the failure message carries the row's keys. The check on team 1's name stays, because the loop builds the same "Raiders 1" for it.

For the longer visit I write a separate test instead of another table row. A row holds the expected result of one team, and stretching it to three teams would complicate every existing row. The new test sends three rounds and then one Escape. Team 1 is renamed to Black Suns with colour 5, team 2 answers Nobody and 3 but refuses with n, and team 3 keeps its name and gives colour 0. After the reload the expected results are Black Suns with 5, Raiders 2 with 12, and Raiders 3 with 8. Putting the refused round in the middle is deliberate: it shows that refusing team 2 neither undoes team 1 nor ends the visit before team 3.

Two more checks belong directly after `PirateEditor()` returns. `KeysLeft()` must be 0, otherwise the editor left before it had read the whole script. `GalaxyOpenCount()` must also be 0, and this has to be asked before `Reload()`, because the fixture's reload closes every open that is still standing and would hide a round that opened the galaxy without closing it. The last close is also what saves the teams, so a leaked open matters outside the tests too.

I use only answers whose outcome is already settled: colours 5 and 0, and a refusal with n. The editor's treatment of other colour numbers still has to be checked before a test relies on it. The opening comment has to change as well, since a test may now pick more than one team before Escape.

@@ -1,7 +1,7 @@
 /*
  * Drives the pirate editor with typed keys and checks the team names and colours after a reload.
- * The fixture first stores three named teams; a test then picks a team by its number, answers the
- * name, colour and confirmation questions, and leaves with Escape.
+ * The fixture first stores three named teams; a test then picks one or more teams by number,
+ * answers the name, colour and confirmation questions for each, and leaves with Escape.
  */
 #include "sysop/pirate_editor.h"
 
@@ -65,8 +65,34 @@
         Reload();
         EXPECT_EQ(Pirate(2).Name(), c.name) << c.keys;
         EXPECT_EQ(Pirate(2).color, c.color) << c.keys;
-        EXPECT_EQ(Pirate(1).Name(), "Raiders 1");
+        // Teams 1 and 3 are not picked in any row, so they must still be as SetUp stored them.
+        for (int other : {1, 3}) {
+            EXPECT_EQ(Pirate(other).Name(), std::string("Raiders ") + static_cast<char>('0' + other))
+                << c.keys;
+            EXPECT_EQ(Pirate(other).color, 12) << c.keys << " team " << other;
+        }
     }
+}
+
+TEST_F(PirateEditorTest, SeveralTeamsInOneVisit)
+{
+    // Team 1 takes both changes, team 2 drops both at the confirmation, and team 3 keeps its name
+    // and is given colour 0, which is stored as 8.
+    caller.Type("1Black Suns\r5\r\r"
+                "2Nobody\r3\rn"
+                "3\r0\r\r"
+                "\x1b");
+    PirateEditor();
+    EXPECT_EQ(caller.KeysLeft(), 0u) << caller.Screen();
+    // Reload closes whatever is still open, so the count has to be checked before it.
+    EXPECT_EQ(GalaxyOpenCount(), 0);
+    Reload();
+    EXPECT_EQ(Pirate(1).Name(), "Black Suns");
+    EXPECT_EQ(Pirate(1).color, 5);
+    EXPECT_EQ(Pirate(2).Name(), "Raiders 2");
+    EXPECT_EQ(Pirate(2).color, 12);
+    EXPECT_EQ(Pirate(3).Name(), "Raiders 3");
+    EXPECT_EQ(Pirate(3).color, 8);
 }
 
 TEST_F(PirateEditorTest, EnterOnAColourWithABackgroundKeepsItsForeground)
